In arrays of 2- or 4-byte items, `append_byte`, `append_bytes` and `remove_bytes_at` accept byte counts that are not whole items, and `remove_bytes_at` also accepts an offset inside an item. The array then ends in a partial item or holds spliced ones, and later integer reads silently return values nobody stored. Such calls should raise script/out-of-range, with the offending number as the argument, and leave the array unchanged. Arrays of bytes, calls with a count of zero, whole-item calls and the existing script/past-end errors must behave as they do today.

An array made by `make` has an item width of 1, 2 or 4, and that width is the buffer's unit. `length` counts items by dividing the distance from head to tail by the unit, and the 32-bit operations read 4-byte items counted from the head. Both views make sense for a 4-byte array only while the tail sits on an item boundary and every item starts on one.

Nothing protects that condition at present. `append_byte` reserves one byte whatever the unit is, and `append_bytes` reserves any positive `n`. `remove_bytes_at` tests `offset` and `n` against the byte length only. Each of them can therefore leave a 4-byte array with one to three stray bytes at its end, and no error tells the caller.

The damage shows up later, in a call that did nothing wrong. Take a 4-byte array holding 1 and 2, so 8 bytes. `append_byte` with 7 moves the tail to 9 bytes, and the length still reads 2. `append_int` with 5 then gets a slot at offset 9, and the tail moves to 13. The length is now 3, but `pick_int` at index 3 reads offsets 8 to 11, which are 7, 5, 0, 0, or 1287 on a little-endian machine. The 5 is never found at a 4-byte step, so `remove_int` with 5 gets a negative offset and does nothing.

Removal has the same problem. With 1, 2 and 3 stored in 12 bytes, `remove_bytes_at` at offset 0 with `n` equal to 2 passes the bounds test and shifts the remaining 10 bytes down. The length drops to 2 and, on a little-endian machine, the two items read as 131072 and 196608. A misaligned offset is just as bad when the count is whole. Removing 4 bytes at offset 2 keeps the tail on a boundary, but it joins the first half of one item to the second half of the next. So both numbers have to be checked, not only the count.

I could make `append_int` detect a partial tail and raise there. That blames the wrong call, because the array was already broken by an earlier one. It would also refuse something legitimate: in an array of bytes, a 32-bit value may follow any number of bytes, since every byte count is whole there. Padding the tail up to the next boundary is no better, because it would invent bytes that the caller never supplied. The right place is the call that would break the boundary, before it changes anything.

The rule is then simple: a byte count or offset must be a multiple of `buffer->unit()`. I put it in `check_whole_items`, which takes the buffer and the number. For a unit of 1 the remainder is always 0, so arrays of bytes behave exactly as before. For a unit of 2, counts such as 2 and 6 pass while 1 and 3 are refused.

For the error I choose script/out-of-range. `make` already raises it for a width it cannot accept and passes the width in an integer cell, and a count that does not fit the width is the same sort of mistake. Script/past-end would mislead, because the bytes in question can lie entirely inside the series. Since two places now need that integer cell, I move its construction into `refuse` and let `make` call it too. The widths that `make` refuses still produce the same error with the same argument.

The integer cell carries 32 bits. A width fits, and in `remove_bytes_at` the numbers have already passed the bounds test against a series whose size is itself limited to 32 bits. Only `append_bytes` could be given a larger count, and then the argument shows the low word while the error id is still right. I accept that and say so in the comment on `refuse`, because such a count is far beyond what a series can hold anyway.

For the appends, the order of check and reservation matters. `reserve_tail_bytes` moves the tail before it returns the slot, so a check after it would raise with the tail already past unwritten bytes. `reserve_items` therefore reads the buffer through its node, checks the count and only then reserves. Nothing allocates between reading the buffer and passing it on, so the pointer is still good at that point. `append_byte` and `append_bytes` both go through this helper and fill the slot at once, as they do now.

`append_int` keeps its direct reservation. Its 4 bytes are two items at width 2, one at width 4 and four at width 1, so the check could never fail for the widths that `make` accepts. The hash index appends and removes its keys through `append_int` and `remove_int`, so there is also no reason to add a division to that path. I leave a comment there, otherwise the next reader may wonder why one append skips the helper.

`remove_int` does pass through `remove_bytes_at` and so meets the new check. `find_int` returns the byte offset of a 4-byte item counted from the head, so the offset is a multiple of 4, and the count is `INT_BYTES`. Both are whole at each accepted width, so this call is never refused.

In `remove_bytes_at` the new check belongs after the bounds test and after the early return for zero. That way a range reaching past the tail still raises script/past-end, even when it is also misaligned, and a call with `n` equal to 0 at offset 2 remains harmless and silent. `append_bytes` likewise keeps its answers for a negative count and for zero, because both are handled before the helper is reached.

Tests should pin the example sequence: on a 4-byte array with 1 and 2, `append_byte` raises script/out-of-range, the length stays 2, and a following `append_int` with 5 reads back as 5 at index 3. `append_bytes` should be refused for 6 bytes and accepted for 8. `remove_bytes_at` on 1, 2, 3 should refuse offset 0 with count 2 and offset 2 with count 4, leaving all three items intact, while offset 2 with count 0 does nothing and offset 0 with count 13 still raises script/past-end. An array of bytes should go on accepting single bytes and odd removals.

@@ -13,7 +13,9 @@
 // reserve space at the tail through the memory manager, which may replace the buffer, and write
 // into the returned slot at once. Integer reads and writes go through a checked index, and
 // removals close the gap by moving later bytes down. Bounds are tested before memory is touched,
-// and a failed test raises an error.
+// and a failed test raises an error. Byte counts and offsets are tested against the buffer's unit
+// width as well, so that in arrays of 2- or 4-byte items the tail stays on an item boundary and no
+// item is cut in two.
 constexpr int64_t INT_BYTES = 4;
 
 // Bytes between head and tail.
@@ -26,14 +28,34 @@
     return buffer->head + (index - 1) * INT_BYTES;
 }
 
+// Raises script/out-of-range for a number that the array cannot take. The number travels in an
+// integer cell as the error's argument. The cell holds 32 bits, so a byte count beyond them, which
+// no series could hold anyway, shows only its low word.
+[[noreturn]] void refuse(int64_t number) {
+    cell bad{TYPE_INTEGER, 0, static_cast<uint32_t>(number), 0};
+    raise::throw_error(err::script_out_of_range, &bad);
+}
+
+// Checks that a byte count or byte offset is a whole number of items of the buffer's own width.
+// With 4-byte items 4 and 8 pass while 1 and 6 raise; with single bytes every number passes.
+void check_whole_items(const memory::series_buffer* buffer, int64_t bytes) {
+    if (bytes % int64_t(buffer->unit()) != 0) refuse(bytes);
+}
+
+// Reserves n bytes of whole items at the tail and returns the address of the first. The check comes
+// before the reservation: a refusal after it would leave the tail moved past unwritten bytes.
+std::byte* reserve_items(node_ref node, int64_t n) {
+    memory::series_buffer* buffer = memory::buffer_of(node);
+    check_whole_items(buffer, n);
+    return memory::reserve_tail_bytes(buffer, n);
+}
+
 }  // namespace
 
 node_ref make(int64_t n, int32_t width) {
-    if (width != 1 && width != 2 && width != 4) {
-        // The refused width travels in an integer cell as the error's argument.
-        cell bad{TYPE_INTEGER, 0, static_cast<uint32_t>(width), 0};
-        raise::throw_error(err::script_out_of_range, &bad);
-    }
+    // Each of these widths divides INT_BYTES, so a 32-bit item is a whole number of units in any
+    // array made here.
+    if (width != 1 && width != 2 && width != 4) refuse(width);
     if (n < 0) raise::throw_error(err::script_past_end);
     return memory::alloc_units(n, static_cast<uint32_t>(width));
 }
@@ -60,18 +82,24 @@
 void append_byte(node_ref node, uint8_t byte) {
     // The reservation has already moved the tail past the new byte and returns the old tail. The
     // slot is valid only until the next allocation, so it is filled immediately.
-    std::byte* slot = memory::reserve_tail_bytes(memory::buffer_of(node), 1);
+    // Only an array of single bytes can take one byte. In a wider array it would be a partial item,
+    // and every integer appended after it would start off the item boundary.
+    std::byte* slot = reserve_items(node, 1);
     *slot = static_cast<std::byte>(byte);
 }
 
 void append_bytes(node_ref node, const void* source, int64_t n) {
     if (n < 0) raise::throw_error(err::script_past_end);
     if (n == 0) return;
-    std::byte* slot = memory::reserve_tail_bytes(memory::buffer_of(node), n);
+    // The bytes may fill several items but must not end inside one: an array of 4-byte items takes
+    // 8 bytes and refuses 6.
+    std::byte* slot = reserve_items(node, n);
     std::memcpy(slot, source, static_cast<size_t>(n));
 }
 
 void append_int(node_ref node, int32_t value) {
+    // Needs no check for whole items: 4 bytes are four, two or one of them at width 1, 2 or 4. In an
+    // array of bytes the integer may follow any number of bytes.
     std::byte* slot = memory::reserve_tail_bytes(memory::buffer_of(node), INT_BYTES);
     std::memcpy(slot, &value, INT_BYTES);
 }
@@ -103,7 +131,8 @@
 
 void remove_int(node_ref node, int32_t value) {
     int64_t offset = find_int(node, value);
-    // find_int() gives a byte offset, not an index, which is just what remove_bytes_at() takes.
+    // find_int() gives a byte offset, not an index, which is just what remove_bytes_at() takes. The
+    // offset is a multiple of 4, so at width 1, 2 or 4 the removal never cuts an item.
     if (offset >= 0) remove_bytes_at(node, offset, INT_BYTES);
 }
 
@@ -114,6 +143,10 @@
     // the right side negative, so it raises even when n is 0.
     if (offset < 0 || n < 0 || n > bytes - offset) raise::throw_error(err::script_past_end);
     if (n == 0) return;
+    // Both ends of the gap must lie between items. With 4-byte items, 2 bytes at offset 0 would
+    // leave a partial item at the tail, and 4 bytes at offset 2 would join halves of two items.
+    check_whole_items(buffer, offset);
+    check_whole_items(buffer, n);
     std::byte* at = buffer->head + offset;
     // The ranges may overlap, hence memmove. Removing 4 bytes at offset 4 of 12 moves the last 4
     // down from offset 8, and the tail then drops by 4.
